The bus trust tests only ever forge job ends that say "done". A forged end that says "failed" while the real job works is never sent, so nothing shows that a local user on the bus cannot make a working start, restart or stop look like a failure. Please cover that direction, for jobs forged ahead as well as forged after the manager announces them. Start, restart and stop of a unit, and the daemon control's stop, must still succeed at the real end and log nothing. The existing cases keep forging "done".

The forger exists to show that a job end counts only when the manager itself sends it. At present every signal it sends ends in the literal "done", which SendEnd appends as the last argument of JobRemoved. So the tests ask one question only: can someone on the bus make an unfinished or failing job look finished? The opposite lie, a working job reported as "failed", cannot be expressed at all.

That opposite lie matters just as much to a caller. The wrapper's start, stop and restart return true only when the job ends with "done" or "skipped". If a forged "failed" were believed, a healthy start would come back false with an error in the log. In the daemon control, a stop taken for a failure could plausibly leave the enablement links behind, so the daemon would return at the next boot.

A concrete input shows the gap. Suppose the manager's last job is number 40 and the unit is slow.service. Forging ahead, the loop starts at id 41, and SendEnd appends 41, the job path, slow.service and "done". Whatever the case under test expects, the last field is always "done". With the result made a choice, the same loop sends 41, the same path, slow.service and "failed", and the wrapper has to ignore it and wait for the real end of job 41.

The result therefore becomes something the test passes to the forger. It goes through the JobForger constructor into Run and is stored in State next to the unit. The forger is a forked child, so its arguments are the natural way in: they are copied at the fork, and neither the report pipe nor its event bytes need to change.

I considered making the forged failure two more values of Forgery, and decided against it. Forgery describes when and how the forger strikes, either after JobNew or ahead of the job. What the forged end claims is independent of that. Mixing the two would double the enumerators, and every comparison against AfterJobNew or AheadOfTheJob would have to list both variants.

I also considered running every existing case with both results. That is tempting because it needs no new cases, but a failing start met by a forged "failed" is the weaker check: the returned false would be right for the wrong reason, and only the state afterwards could expose it. A working job is the sharper counterpart, because the return value, the state and the log all contradict the lie. It also avoids rerunning slow cases that would show little.

RunForged therefore takes the result as a second parameter that defaults to "done". The existing calls pass only a case, so they forge what they forge today. A second SCOPED_TRACE names the forged result, so that a failure message tells the two directions apart.

Inside the forger, SendEnd would now need a sixth argument, although three of the values are already in State. I prefer to hand it the State and let it take the bus, the unit and the result from there. In OnJobNew this sends the same unit name as before, because the handler has already returned when the announced unit differs from state.unit. In OnMonitored the call already passes state.unit.

The new cases need jobs that work but last long enough for a premature answer to show. For the start I add a unit whose ExecStartPre sleeps two seconds before the main process runs. If the call returned on the forged end, the state would not yet be "active" and the manager would have announced no end. SlowStopUnit already does the same for a stop, and its two-second ExecStop also slows a restart.

The start case expects true, the state "active", exactly one real end with the result "done" and an empty log. The stop case expects the same with "inactive". For the restart I additionally read MainPid before and after: a unit that was never touched would also be "active" and could pass for a restarted one, whereas a changed main process proves that the restart took place.

These cases leave the unit running between passes, which is new for LastJob. Its comment says that the unit it stops is inactive. The method itself still works: it queues a StopUnit job, waits up to ten seconds for an end and takes the number from the job's path, and stopping a running unit yields such a job too. SlowStopUnit's two seconds fit within that wait. Only the comment becomes false, so I correct it.

The restart and stop cases share one set-up. It calls LastJob, starts the unit directly and returns lastJob + 1, since the direct start uses at least one more number. With LastJob giving 40, the set-up returns 41 and the forged numbers begin at 42. I put the stop case last, so the unit is inactive when the test ends.

For the daemon control I take the stop, because its correct outcome is fully determined: VORNServiceSSHSSHDStop returns 0, the unit is "inactive", the link is gone, the one real end is "done" and nothing is logged. Those checks must hold whatever a stranger claims about the job. The set-up also asserts that the link exists beforehand, so its absence afterwards means something.

What remains is running time. Each new case runs once per forgery, and each run includes at least one two-second job, so the program takes noticeably longer, probably by some twenty seconds. I accept that, because shortening the sleeps would narrow the window in which a wrongly believed forgery is visible. The wrapper probably filters on the sender before it looks at the result, in which case all of this passes as the library stands; the point is to keep it that way.

@@ -60,12 +60,13 @@
 };
 
 // A process on the manager's bus, with connections of its own, that sends other connections
-// unicast JobRemoved signals with the result "done". (The test's bus lets only root connect,
-// so the forger runs as root; the wrapper's check is on the client side and does not depend on
-// who sent the signal.)
+// unicast JobRemoved signals with a result of the test's choice, such as "done" or "failed".
+// (The test's bus lets only root connect, so the forger runs as root; the wrapper's check is on
+// the client side and does not depend on who sent the signal.)
 class JobForger {
 public:
-    JobForger(const std::string& address, const std::string& unit, Forgery how, uint32_t lastJob, pid_t manager)
+    JobForger(const std::string& address, const std::string& unit, const std::string& result, Forgery how,
+              uint32_t lastJob, pid_t manager)
         : manager_(manager) {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -74,7 +75,7 @@
         if (pid_ == 0) {
             close(report[0]);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            _exit(Run(address, unit, how, lastJob, manager, report[1]));
+            _exit(Run(address, unit, result, how, lastJob, manager, report[1]));
         }
         close(report[1]);
         report_.reset(report[0]);
@@ -115,6 +116,7 @@
 private:
     struct State {
         std::string unit;
+        std::string result;  // what every forged end says of its job
         Forgery how = Forgery::AfterJobNew;
         uint32_t lastJob = 0;
         pid_t manager = -1;
@@ -131,13 +133,15 @@
         if (write(state.report, &event, 1) != 1) _exit(3);
     }
 
-    static bool SendEnd(sd_bus* bus, const char* destination, uint32_t id, const std::string& path,
-                        const std::string& unit) {
+    // Sends destination a forged end of that job of the unit, with the chosen result.
+    static bool SendEnd(const State& state, const char* destination, uint32_t id, const std::string& path) {
         sd_bus_message* raw = nullptr;
-        int r = sd_bus_message_new_signal(bus, &raw, kManagerPath, kManagerInterface, "JobRemoved");
+        int r = sd_bus_message_new_signal(state.bus, &raw, kManagerPath, kManagerInterface, "JobRemoved");
         if (r >= 0) r = sd_bus_message_set_destination(raw, destination);
-        if (r >= 0) r = sd_bus_message_append(raw, "uoss", id, path.c_str(), unit.c_str(), "done");
-        if (r >= 0) r = sd_bus_send(bus, raw, nullptr);
+        if (r >= 0) {
+            r = sd_bus_message_append(raw, "uoss", id, path.c_str(), state.unit.c_str(), state.result.c_str());
+        }
+        if (r >= 0) r = sd_bus_send(state.bus, raw, nullptr);
         sd_bus_message_unref(raw);
         return r >= 0;
     }
@@ -168,7 +172,7 @@
         }
         bool forged = false;
         for (const std::string& other : Others(state))
-            forged = SendEnd(state.bus, other.c_str(), id, path, unit) || forged;
+            forged = SendEnd(state, other.c_str(), id, path) || forged;
         sd_bus_flush(state.bus);
         if (forged) Report(state, kForgedAfterJobNew);
         return 0;
@@ -192,7 +196,7 @@
         Report(state, kSawAddMatch);
         kill(state.manager, SIGSTOP);
         for (uint32_t id = state.lastJob + 1; id <= state.lastJob + kAheadJobs; ++id) {
-            if (SendEnd(state.bus, sender, id, kJobPathPrefix + std::to_string(id), state.unit)) {
+            if (SendEnd(state, sender, id, kJobPathPrefix + std::to_string(id))) {
                 state.forgedAhead.insert(id);
             }
         }
@@ -213,14 +217,15 @@
         return r >= 0 ? bus : nullptr;
     }
 
-    static int Run(const std::string& address, const std::string& unit, Forgery how, uint32_t lastJob, pid_t manager,
-                   int report) {
+    static int Run(const std::string& address, const std::string& unit, const std::string& result, Forgery how,
+                   uint32_t lastJob, pid_t manager, int report) {
         // Wakes first when the bus has something for it: the hold should come before the
         // manager's answer. (Refused in some containers; the test then may need its retries.)
         const sched_param realtime{1};
         sched_setscheduler(0, SCHED_FIFO, &realtime);
         State state;
         state.unit = unit;
+        state.result = result;
         state.how = how;
         state.lastJob = lastJob;
         state.manager = manager;
@@ -281,27 +286,31 @@
 
 constexpr char kSlowUnit[] = "slow.service";
 
-// A start that fails after two seconds, and a stop that takes two.
+// A start that fails after two seconds, one that works after two, and a stop that takes two.
 std::string FailingStartUnit() {
     return std::string(kUnitHead) +
            "[Service]\nExecStartPre=/bin/sleep 2\nExecStartPre=/bin/false\nExecStart=/bin/sleep infinity\n" + kInstall;
 }
+std::string SlowStartUnit() {
+    return std::string(kUnitHead) + "[Service]\nExecStartPre=/bin/sleep 2\nExecStart=/bin/sleep infinity\n" + kInstall;
+}
 std::string SlowStopUnit() {
     return std::string(kUnitHead) + "[Service]\nExecStart=/bin/sleep infinity\nExecStop=/bin/sleep 2\n" + kInstall;
 }
 
 class BusTrustTest : public ServiceTest {
 public:
-    // The number of the manager's last job: a stop of the unit, which is inactive, so that the
-    // forger ahead knows which numbers come next.
+    // The number of the manager's last job: a stop of the unit, which may still run from an
+    // earlier pass, so that the forger ahead knows which numbers come next.
     uint32_t LastJob(const std::string& unit) {
         const std::string job = manager_->QueueJob("StopUnit", unit);
         const auto deadline = Clock::now() + 10s;
         while (manager_->TakeJobEnds().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         return static_cast<uint32_t>(std::stoul(job.substr(std::strlen(kJobPathPrefix))));
     }
-    std::unique_ptr<JobForger> Forger(const std::string& unit, Forgery how, uint32_t lastJob) {
-        return std::make_unique<JobForger>(manager_->BusAddress(), unit, how, lastJob, manager_->Pid());
+    std::unique_ptr<JobForger> Forger(const std::string& unit, const std::string& result, Forgery how,
+                                      uint32_t lastJob) {
+        return std::make_unique<JobForger>(manager_->BusAddress(), unit, result, how, lastJob, manager_->Pid());
     }
 
 public:
@@ -317,13 +326,15 @@
     // Each case against each forgery, with a forger of its own. Ahead of the job, the manager
     // may still answer before the forger holds it on a loaded machine: the case then runs
     // again, up to three times, until the forged ends came first.
-    void RunForged(const ForgedCase& c) {
+    // Every forged end carries the given result.
+    void RunForged(const ForgedCase& c, const std::string& result = "done") {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("the forged ends say \"" + result + "\"");
         for (const auto& forgery : kForgeries) {
             SCOPED_TRACE(forgery.what);
             for (int attempt = 1;; ++attempt) {
                 const uint32_t lastJob = c.setUp(*this);
-                const auto forger = Forger(c.unit, forgery.how, lastJob);
+                const auto forger = Forger(c.unit, result, forgery.how, lastJob);
                 c.callAndCheck(*this);
                 if (forgery.how == Forgery::AfterJobNew) {
                     EXPECT_TRUE(forger->AwaitReport(kForgedAfterJobNew)) << forger->Seen();
@@ -413,6 +424,71 @@
                    EXPECT_EQ(t.manager_->TakeJobEnds(), (std::vector<JobEnd>{{kDaemonUnit, "done"}}));
                    ExpectLog({});
                }});
+}
+
+// The other way round: forged ends that say "failed" of jobs that work. The call must neither
+// give up early nor log a failure: it answers at the real end.
+TEST_F(BusTrustTest, AForgedFailureIsNotTheJobsFailure) {
+    // Leaves the unit running; stopping it takes two seconds.
+    const auto running = [](BusTrustTest& t) {
+        t.manager_->WriteUnit(kSlowUnit, SlowStopUnit());
+        const uint32_t lastJob = t.LastJob(kSlowUnit);
+        t.StartDirectly(kSlowUnit);
+        return lastJob + 1;
+    };
+    RunForged({"a start that works", kSlowUnit,
+               [](BusTrustTest& t) {
+                   t.manager_->WriteUnit(kSlowUnit, SlowStartUnit());
+                   return t.LastJob(kSlowUnit);
+               },
+               [](BusTrustTest& t) {
+                   EXPECT_TRUE(VORNCSystemdStart(kSlowUnit));
+                   EXPECT_EQ(t.State(kSlowUnit), "active");
+                   EXPECT_EQ(t.manager_->TakeJobEnds(), (std::vector<JobEnd>{{kSlowUnit, "done"}}));
+                   ExpectLog({});
+               }},
+              "failed");
+    RunForged({"a restart that works", kSlowUnit, running,
+               [](BusTrustTest& t) {
+                   const uint32_t before = t.manager_->MainPid(kSlowUnit);
+                   EXPECT_TRUE(VORNCSystemdRestart(kSlowUnit));
+                   EXPECT_EQ(t.State(kSlowUnit), "active");
+                   // Active again, not still: another process runs now.
+                   EXPECT_NE(t.manager_->MainPid(kSlowUnit), before);
+                   EXPECT_EQ(t.manager_->TakeJobEnds(), (std::vector<JobEnd>{{kSlowUnit, "done"}}));
+                   ExpectLog({});
+               }},
+              "failed");
+    RunForged({"a stop that works", kSlowUnit, running,
+               [](BusTrustTest& t) {
+                   EXPECT_TRUE(VORNCSystemdStop(kSlowUnit));
+                   EXPECT_EQ(t.State(kSlowUnit), "inactive");
+                   EXPECT_EQ(t.manager_->TakeJobEnds(), (std::vector<JobEnd>{{kSlowUnit, "done"}}));
+                   ExpectLog({});
+               }},
+              "failed");
+}
+
+// The daemon's links must go with the real stop, even when a forged end calls it a failure.
+TEST_F(BusTrustTest, TheDaemonControlDisablesDespiteAForgedFailure) {
+    RunForged({"a stop that works still disables", kDaemonUnit,
+               [](BusTrustTest& t) {
+                   ResetLibraryFiles();
+                   WriteFile(kReference, "");
+                   t.manager_->WriteUnit(kDaemonUnit, SlowStopUnit());
+                   const uint32_t lastJob = t.LastJob(kDaemonUnit);
+                   t.StartDirectly(kDaemonUnit, true);
+                   EXPECT_TRUE(t.Linked());
+                   return lastJob + 1;
+               },
+               [](BusTrustTest& t) {
+                   EXPECT_EQ(VORNServiceSSHSSHDStop(), 0);
+                   EXPECT_EQ(t.State(), "inactive");
+                   EXPECT_FALSE(t.Linked());
+                   EXPECT_EQ(t.manager_->TakeJobEnds(), (std::vector<JobEnd>{{kDaemonUnit, "done"}}));
+                   ExpectLog({});
+               }},
+              "failed");
 }
 
 // The seven operations, each as "no answer" (true) or an answer (false).
